Allocating a three-dimensional array repeats the same size arithmetic for every slab, although all slabs have equal dimensions. With many small slabs that is avoidable work. An impossible slab size is also noticed only after pointer tables have been allocated, which must then be released. Please make the three-dimensional iCalloc settle the slab size once, before it allocates anything, and keep row pointer setup in the two- and three-dimensional forms cheap. Results, exceptions, alignment, zeroing, the memory layout and what iFree accepts must stay as they are.

The three-dimensional iCalloc builds its array by calling the two-dimensional iCalloc once per slab, with the same b and c each time. Each of those calls starts from nothing. It checks that b pointers fit a table, multiplies rows by cols with an overflow check, and hands the product to allocate_block, which multiplies by the element size and adds the 64 alignment bytes, again with checks. None of these inputs changes between slabs, so every answer after the first is already known.

Take a float array with a = 3, b = 2 and c = 5. The count is 10 elements, which is 40 bytes, and calloc is asked for 104. The present loop derives 10, 40 and 104 three times and repeats check_table(2) before each of them. That is twelve checked operations inside the loop, on top of the two at the entry. With the size settled first, the whole call needs five: the check of a, the check of b, and one each for 10, 40 and 104.

I do not want to oversell this. For large slabs, calloc and the caller's first pass over the memory probably dominate, and a few integer operations disappear beside them. The saving counts when a is large and the slabs are small, because then the fixed cost per slab is a larger share of the call. The change also alters nothing a caller relies on, so even a modest gain costs little.

The failure path has a clearer inefficiency. Suppose a = 3, b = 2^20 and c = 2^43 for float. The table check on b passes, and b * c is 2^63, which still fits in an unsigned 64-bit count. So the present code allocates the outer table, then a row table of 2^20 pointers, which is 8 MiB, and only then does allocate_block find that 2^63 times 4 overflows. Both tables are released again and the call returns false. With the new order the same overflow is found before the outer table exists, so the call returns false without allocating anything.

The cause of both problems is that allocate_block takes a count and an element size, so the only way to get a block is to redo the arithmetic. I therefore separate the two jobs. One helper, block_bytes, turns a count and an element size into the byte count for calloc and reports whether it fits. A second one, rows_bytes, puts the rows times cols product in front of it. After that, allocate_block takes bytes that are already known to be valid and keeps its own job of calling calloc, moving the start and storing the raw address.

The second half is a shared allocate_rows, which makes one row table and its block from a byte count that is already computed. The two-dimensional iCalloc computes the bytes and calls it once, and the three-dimensional one computes them once and calls it for each slab. This keeps a single implementation of the table and its cleanup, where a private copy inside the slab loop would have to be kept in step by hand.

The more ambitious alternative is one big block for the whole three-dimensional array, which would cut the number of calloc calls from a to one. I reject it because the header promises a table of separate two-dimensional arrays. A caller may hold one slab as an array in its own right, and the slab loop in iFree probably depends on each slab owning its memory. Joining the row tables into one allocation breaks the same promise. Putting the row table and the elements of one slab together fails too, because the header says that iFree releases the table alone when p[0] is null.

I also leave calloc in place and do not consider an aligned allocation followed by memset. For large blocks calloc can usually obtain pages that are already zero, while memset would write to all of them. The amount requested matters as well: a test expects the largest request for 2^32 bools to be exactly 2^32 + 64 bytes. The new helper produces the same sum, so that request does not change.

Since the row loop moves into the shared function, I tidy it there. As written it reads table[0] again and multiplies i by cols for each row. I keep the current row start in a local pointer and advance it by cols before each store. With cols = 320 the present loop gives offsets 320 and 640 for rows 1 and 2, and the advancing pointer gives 320 and 640 too. An optimizing compiler may well reduce the old form to this already, so I count it as keeping the loop simple and claim no speedup for it.

The order of advancing and storing matters at the end. The pointer must advance only when another row follows, so that it never points beyond the block. For rows = 1 the loop body does not run at all. For rows = 0 it does not run either, yet table[0] is still set, because allocate_table reserves room for one pointer and iFree reads it. For cols = 0 every row gets the same address, as it does today.

The case a = 0 needs care. A test calls iCalloc(ppp, 0, ~0UL, 3) and requires success, although ~0UL times 3 overflows and ~0UL pointers would not fit a table. So the early size check has to sit under the same a > 0 condition that already guards check_table(b). With a = 0 neither is evaluated, and the call goes on to make an outer table without slabs.

The order of the checks must hold as well. The table check on a comes first, then the one on b, and both can throw std::bad_array_new_length. The new size test comes after them, so a b that is too large for a table still throws, even when b * c overflows too. In the two-dimensional form the throwing check also stays ahead of the size calculation. In both forms p is null before any of this, and it becomes non-null only on success.

If memory runs out in the middle of the slab loop, allocate_rows deletes its own row table when the block cannot be had and returns null. The outer function then frees the slabs that were completed, using the same iFree call with slab as the count. The one-dimensional form does the same arithmetic as before through block_bytes, and it sets p to null first, so an overflow still leaves a null pointer and returns false.

A test for the new behaviour should count allocations for the float case with a = 3, b = 2^20 and c = 2^43: the result is false, p is null and no allocation takes place. Beside it I would pin the a = 0 case with a huge b, the throw for a b of 2^60 with a = 1, and the row offsets in an array of 3 by 2 by 5. The comment at the top of the source should also say that a three-dimensional array sizes its slabs once, because that explains why the helpers take bytes.

@@ -3,8 +3,9 @@
  * shorts, bools and DCOMPLEX, and frees them. A one-dimensional block comes from calloc with room
  * to move its start up to the next multiple of 64 and to store calloc's address in the word before
  * it, which free_block reads back. A two-dimensional table is an array of row pointers into one
- * such block; a three-dimensional one is an array of those tables. On failure each iCalloc leaves
- * its pointer null.
+ * such block; a three-dimensional one is an array of those tables. Its slabs are all of one size,
+ * which is worked out once, before anything is allocated. On failure each iCalloc leaves its
+ * pointer null.
  */
 #include "fir/Resample_iMalloc.h"
 
@@ -21,15 +22,26 @@
 
 constexpr std::size_t kAlignment = 64;
 
-// Aligned zeroed memory, or null.  The address that calloc gave is kept in the word before it:
-// that is at least as far from it as calloc aligns, which a pointer fits into.
-void* allocate_block(std::size_t count, std::size_t size)
+// What a block of count elements takes from calloc, with the room to align its start.  False when
+// either count times size or the 64 extra bytes overflow; bytes is then of no use.
+bool block_bytes(std::size_t count, std::size_t size, std::size_t& bytes)
 {
-    std::size_t bytes = 0;
-    // Either count times size or the 64 extra bytes may overflow; both give null.
-    if (__builtin_mul_overflow(count, size, &bytes) ||
-        __builtin_add_overflow(bytes, kAlignment, &bytes))
-        return nullptr;
+    return !__builtin_mul_overflow(count, size, &bytes) &&
+           !__builtin_add_overflow(bytes, kAlignment, &bytes);
+}
+
+// The same for the block that rows * cols elements share.
+bool rows_bytes(unsigned long rows, unsigned long cols, std::size_t size, std::size_t& bytes)
+{
+    std::size_t count = 0;
+    return !__builtin_mul_overflow(rows, cols, &count) && block_bytes(count, size, bytes);
+}
+
+// Aligned zeroed memory, or null.  bytes comes from block_bytes, so it includes the 64 extra ones.
+// The address that calloc gave is kept in the word before the start: that is at least as far from
+// it as calloc aligns, which a pointer fits into.
+void* allocate_block(std::size_t bytes)
+{
     void* raw = std::calloc(bytes, 1);
     if (raw == nullptr)
         return nullptr;
@@ -62,12 +74,39 @@
     return new (std::nothrow) T[std::max(count, 1UL)];
 }
 
+// A table of rows into one new block, or null with nothing left allocated.  The caller has checked
+// rows with check_table and has bytes from rows_bytes, so slabs of one size share that work.
+template <typename T>
+T** allocate_rows(unsigned long rows, unsigned long cols, std::size_t bytes)
+{
+    T** table = allocate_table<T*>(rows);
+    if (table == nullptr)
+        return nullptr;
+    // All rows share one block of rows * cols elements; with zero rows that block still exists.
+    T* row = static_cast<T*>(allocate_block(bytes));
+    if (row == nullptr) {
+        delete[] table;
+        return nullptr;
+    }
+    table[0] = row;
+    // Row i begins i * cols in: with cols 320, rows 1 and 2 begin at 320 and 640.  The step comes
+    // before the store, so row never leaves the block.
+    for (unsigned long i = 1; i < rows; ++i) {
+        row += cols;
+        table[i] = row;
+    }
+    return table;
+}
+
 } // namespace
 
 template <typename T>
 bool iCalloc(T*& p, unsigned long n)
 {
-    p = static_cast<T*>(allocate_block(n, sizeof(T)));
+    p = nullptr;
+    std::size_t bytes = 0;
+    if (block_bytes(n, sizeof(T), bytes))
+        p = static_cast<T*>(allocate_block(bytes));
     return p != nullptr;
 }
 
@@ -86,22 +125,10 @@
 {
     p = nullptr;
     check_table(rows);
-    unsigned long count = 0;
-    if (__builtin_mul_overflow(rows, cols, &count))
-        return false;
-    T** table = allocate_table<T*>(rows);
-    if (table == nullptr)
-        return false;
-    // All rows share one block of rows * cols elements; with zero rows that block still exists.
-    if (!iCalloc(table[0], count)) {
-        delete[] table;
-        return false;
-    }
-    // Row i begins i * cols in: with cols 320, rows 1 and 2 begin at 320 and 640.
-    for (unsigned long i = 1; i < rows; ++i)
-        table[i] = table[0] + i * cols;
-    p = table;
-    return true;
+    std::size_t bytes = 0;
+    if (rows_bytes(rows, cols, sizeof(T), bytes))
+        p = allocate_rows<T>(rows, cols, bytes);
+    return p != nullptr;
 }
 
 template <typename T>
@@ -120,13 +147,20 @@
 {
     p = nullptr;
     check_table(a);
-    if (a > 0)
+    std::size_t bytes = 0;
+    // Every slab is b by c, so one look at the sizes does for all.  With no slabs b and c do not
+    // matter, however large they are.
+    if (a > 0) {
         check_table(b); // before there is anything that its exception would leave behind
+        if (!rows_bytes(b, c, sizeof(T), bytes))
+            return false;
+    }
     T*** table = allocate_table<T**>(a);
     if (table == nullptr)
         return false;
     for (unsigned long slab = 0; slab < a; ++slab) {
-        if (!iCalloc(table[slab], b, c)) {
+        table[slab] = allocate_rows<T>(b, c, bytes);
+        if (table[slab] == nullptr) {
             // Frees just the `slab` tables made so far.
             iFree(table, slab, b);
             return false;
